The part of `clientPrompt` that turns a typed answer into what the server receives is hard to follow. Charset conversion, the layered digest for a prompt sent with "digest" and the scrambling for a prompt sent with "mangle" are nested inside the conversation with the user, and a single protocol level variable serves both forms. Make each of these computations readable and reviewable separately, leaving `clientPrompt` to choose the form and send the reply. The values sent, the saved secret key, "daddr" and the handling of a failed scramble must stay as they are.

Once the user has answered, `clientPrompt` has to decide what the server gets. If the prompt came with "mangle" or "digest" and the answer isn't empty, it converts the answer to the server's charset, truncates it on request, and then either digests or scrambles it. All of that sits inline, up to four levels deep, and it has side effects on the connection as well as computing a value.

The difficulty is that three concerns share one block. The charset step needs a cast that is valid only when translation is on. The digest step saves a secret key and sets "daddr". The scramble step reads that secret key, may clear it, and can fail. A reader who wants to know only how the digest is layered still has to work out which of the surrounding lines matter to it, and the same goes for the other two steps.

The `level` variable shows the coupling well. It is declared before the outer condition and then tested in three places: at 20 when the digest saves the secret key, at 29 when the peer address enters the digest, and at 20 again when the scramble decides whether to use the saved secret. These are separate protocol rules, and each belongs beside the computation it governs.

I therefore want three functions in the file's anonymous namespace: `ToServerCharset`, `DigestAnswer` and `ScrambleAnswer`. The first changes the answer in place, and the other two write their output into a `result` that the caller owns. `clientPrompt` keeps the outer condition, the truncation, the choice between the two forms and the `SetVar` of "data". What remains there reads as a sequence of steps.

I considered one function that takes every variable and does the whole encoding, but it would only move the nesting somewhere else. I also considered choosing the form by the `PromptUse` that `ClientUser` declares. That doesn't fit, because a prompt with an empty "digest" still goes through the digest branch today, where the token layer is skipped but the MD5 of the answer is still taken. The presence of the `digest` pointer is the right test, so I keep it.

Take a digest prompt with the answer "secret", the token "T1", level 29 and a known peer address. The present lines compute the MD5 of "secret", save it as the secret key because 29 is at least 20, take the MD5 of that digest followed by "T1", set "daddr", and finally take the MD5 of the second digest followed by the address. `DigestAnswer` performs the same steps in the same order, so "data" gets the same value.

At level 25 the same input stops one layer earlier. The secret key is saved and "daddr" is set, but 25 is below 29, so the address stays out of the digest. With an empty token the middle layer drops out too, and the result is the plain MD5 of the answer. Both outcomes hold before and after, because the conditions themselves don't change.

For the scrambled form, take "mangle" with the value "seed", "user" with the value "bob" and level 15. The secret isn't used, because 15 is below 20, so the key is the MD5 of "seedbob" and the answer is scrambled under it. `ScrambleAnswer` builds the same key. At level 20 with a saved secret, that secret becomes the third input to the MD5, again as it does now.

Order matters inside the scramble. The secret is copied into a local before the connection's copy may be cleared on account of "data2", and the key is derived before that happens. The local copy is wiped straight after the scramble call, before anyone looks at `e`. I keep this sequence exactly and put the comments that explain it next to the statements they describe.

Failure handling is the one place where the structure really shifts. Today the scramble branch wipes the answer and returns from `clientPrompt` itself. A helper can't return on behalf of its caller, so `ScrambleAnswer` leaves the failure in `e`, and `clientPrompt` tests `e` once after either form, wipes the answer and returns. "data" is still not set on that path.

That shared test also runs after a digest, where there was no test before. `DigestAnswer` doesn't take an `Error`, so it can't cause a failure there. The test would matter only if `e` already held an error on arrival. The code just above ends in an early return, which is probably the check after asking the user, and I should confirm that it covers this case.

The helpers take `answer` as a non-const reference even where they only read it. The present calls hand a mutable `StrBuf` to `Md5Of` and to `Mangle().In`, and keeping the argument types the same avoids relying on anything about their parameters. `Client::GetTranslated` returns a plain `StrDict*`, so the comparison with `client` still has to come before the cast to `TransDict`. `ToServerCharset` returns early when the two are equal.

One comment elsewhere needs attention. `clientProtocol` says that the level it stores decides how `clientPrompt` builds its digests, at 20 and at 29. After this change those tests live in the two helpers, so the comment should name them, and it can also mention the test at 20 for scrambling, which it leaves out today. The comment about the saved digest likewise has to name `ScrambleAnswer` instead of the mangle branch.

Tests should pin the reply rather than the structure. Useful cases are a digest prompt at levels 19, 20, 28 and 29 with and without a token, checking "data", "daddr" and the saved secret key, and a scrambled prompt on both sides of level 20, with and without "data2". A prompt carrying both variables should take the digest form. With translation on, an answer holding non-ASCII characters should be digested from its converted bytes. Those expectations hold for the present code too, so the same tests can be written first.

@@ -90,6 +90,17 @@
   return std::unique_ptr<StrDict>(static_cast<TransDict*>(client->GetTranslated())->CreateErrorOutputDict());
 }
 
+// Puts a prompt's answer into the server's charset, in place. A digest depends on the exact bytes,
+// so this comes before it. If the conversion fails, the bytes stay as typed.
+void ToServerCharset(Client* client, StrBuf& answer) {
+  // As in QuesView, this test must come before the cast.
+  if (client->GetTranslated() == client) return;
+  CharSetCvt* cvt = static_cast<TransDict*>(client->GetTranslated())->ToCvt();
+  cvt->ResetErr();
+  int len = 0;
+  if (const char* converted = cvt->FastCvt(answer.Text(), answer.Length(), &len)) answer.Set(converted, len);
+}
+
 // Answers the server with a call of func that carries back every variable
 // it sent (the server keeps its state of the dialog in them); a variable
 // the answer sets itself goes once, with the answer's value.
@@ -99,6 +110,47 @@
   // func as their own copy, not as a pointer into the received variables.
   for (const char* var : answered) client->RemoveVar(var);
   client->Confirm(&func);
+}
+
+// The reply to a prompt sent with "digest", built in layers: MD5 of the answer, then MD5 of that
+// with the token, then MD5 of that with the peer address. Also saves the first layer as the secret
+// key and sets "daddr".
+void DigestAnswer(Client* client, StrPtr* digest, StrBuf& answer, StrBuf& result) {
+  const int level = client->GetServerProtocol();
+  Md5Of({&answer}, result);
+  // Saved before the token and the address are mixed in. It is the digest of the password alone,
+  // which ScrambleAnswer can use for a later prompt.
+  if (level >= 20) client->SetSecretKey(result);
+  // Each further layer copies result first, because result is both input and output.
+  if (digest->Length()) {
+    StrBuf first(result);
+    Md5Of({&first, digest}, result);
+  }
+  if (StrPtr* peer = client->GetPeerAddress(2)) {
+    StrBuf address(*peer);
+    // The address is sent whenever it is known, but it enters the digest only from level 29.
+    client->SetVar("daddr", address);
+    if (level >= 29) {
+      StrBuf before(result);
+      Md5Of({&before, &address}, result);
+    }
+  }
+}
+
+// The reply to a prompt sent with "mangle" alone. The key is the MD5 of mangle, user and, from
+// level 20, the saved secret. With mangle "seed", user "bob" and no secret, it is the MD5 of
+// "seedbob". A failure is left in e.
+void ScrambleAnswer(Client* client, StrPtr* mangle, StrPtr* user, StrBuf& answer, StrBuf& result, Error* e) {
+  bool useSecret = client->GetServerProtocol() >= 20 && client->GetSecretKey().Length();
+  StrBuf secret(useSecret ? client->GetSecretKey() : StrRef::Null());
+  StrBuf key;
+  Md5Of({mangle, user, useSecret ? &secret : nullptr}, key);
+  // The key has already been derived from the local copy, so the saved secret can be dropped here
+  // without affecting this answer.
+  if (useSecret && client->GetVar("data2")) client->ClearSecretKey();
+  Mangle().In(answer, key, result, e);
+  // Wiped whether or not the scrambling failed.
+  Wipe(secret);
 }
 
 // A progress display kept under the server's handle between messages.
@@ -233,18 +285,10 @@
     return;
   }
 
-  const int level = client->GetServerProtocol();
   // An empty answer skips this branch even when a digest was asked for, and goes back as empty
   // text rather than as the digest of nothing.
   if ((mangle || digest) && answer.Length()) {
-    // The digest depends on the exact bytes, so the answer is first put into the server's charset.
-    // If the conversion fails, the bytes stay as typed.
-    if (client->GetTranslated() != client) {
-      CharSetCvt* cvt = static_cast<TransDict*>(client->GetTranslated())->ToCvt();
-      cvt->ResetErr();
-      int len = 0;
-      if (const char* converted = cvt->FastCvt(answer.Text(), answer.Length(), &len)) answer.Set(converted, len);
-    }
+    ToServerCharset(client, answer);
     // Counts bytes after the conversion, not characters: "abcdefghijklmnopqrst" becomes
     // "abcdefghijklmnop".
     if (truncate && answer.Length() > 16) {
@@ -252,44 +296,14 @@
       answer.Terminate();
     }
     StrBuf result;
-    if (digest) {
-      Md5Of({&answer}, result);
-      // Saved before the token and the address are mixed in. It is the digest of the password
-      // alone, which the mangle branch can use for a later prompt.
-      if (level >= 20) client->SetSecretKey(result);
-      if (digest->Length()) {
-        // The digest is built in layers: MD5 of the answer, then MD5 of that with the token, then
-        // MD5 of that with the peer address. Each step copies result first, because result is both
-        // input and output.
-        StrBuf first(result);
-        Md5Of({&first, digest}, result);
-      }
-      if (StrPtr* peer = client->GetPeerAddress(2)) {
-        StrBuf address(*peer);
-        // The address is sent whenever it is known, but it enters the digest only from level 29.
-        client->SetVar("daddr", address);
-        if (level >= 29) {
-          StrBuf before(result);
-          Md5Of({&before, &address}, result);
-        }
-      }
-    } else {
-      StrBuf key;
-      // The key is the MD5 of mangle, user and, from level 20, the saved secret. With mangle
-      // "seed", user "bob" and no secret, it is the MD5 of "seedbob".
-      bool useSecret = level >= 20 && client->GetSecretKey().Length();
-      StrBuf secret(useSecret ? client->GetSecretKey() : StrRef::Null());
-      Md5Of({mangle, user, useSecret ? &secret : nullptr}, key);
-      // The key has already been derived from the local copy, so the saved secret can be dropped
-      // here without affecting this answer.
-      if (useSecret && client->GetVar("data2")) client->ClearSecretKey();
-      Mangle().In(answer, key, result, e);
-      // Wiped before e is tested, so that the failing path is covered too.
-      Wipe(secret);
-      if (e->Test()) {
-        Wipe(answer);
-        return;
-      }
+    // A prompt with both variables takes the digest form.
+    if (digest)
+      DigestAnswer(client, digest, answer, result);
+    else
+      ScrambleAnswer(client, mangle, user, answer, result, e);
+    if (e->Test()) {
+      Wipe(answer);
+      return;
     }
     // Set on the client directly, not through the translated view: the conversion has already been
     // done above, on the bytes that were digested.
@@ -539,8 +553,8 @@
 void clientProtocol(Client* client, Error*) {
   int64_t v = 0;
   if (OptionalNumber(client, "xfiles", INT_MIN, INT_MAX, &v)) client->protocolXfiles = static_cast<int>(v);
-  // "server2" wins when both are sent. The level stored here decides how clientPrompt builds its
-  // digests, at 20 and at 29.
+  // "server2" wins when both are sent. DigestAnswer tests the level stored here at 20 and at 29,
+  // and ScrambleAnswer tests it at 20.
   const char* levelVar = client->GetVar("server2") ? "server2" : "server";
   if (OptionalNumber(client, levelVar, 0, INT_MAX, &v)) client->SetServerProtocol(static_cast<int>(v));
   if (OptionalNumber(client, "security", INT_MIN, INT_MAX, &v)) client->protocolSecurity = static_cast<int>(v);
